When qor_rc refuses its command line, it often does not say why. An unknown option, a missing output file, a missing script and a language above 0xFFFF all print the same usage line. A language that is not a number prints only the number conversion's own message, which never mentions -l. The usage line also does not explain what the options mean. Someone fixing a build rule has to guess. Each refused command line should name its first problem, followed by a usage text that describes the options. The exit code stays 2.

`Usage` prints one synopsis and returns 2, and it takes no argument, so it cannot say what went wrong. The catch block is the one place that prints a reason first, as `qor_rc: ` and the exception's message. The branch for an argument that starts with a dash and matches no option calls `Usage` directly. So does the final check, which joins an empty output, an empty input list and a language above 0xFFFF in a single condition. Four different mistakes therefore look identical on the terminal.

The `-l` option fails in a different way. Its value goes straight into `std::stoul`, whose exceptions carry a message chosen by the standard library, often little more than the function's name. With `-l english` the user probably reads something like `qor_rc: stoul` above the usage, which names neither the option nor the value. The code has both at hand when the conversion fails, so this is the right place to word the message.

I make the reason a required parameter of `Usage`. The function prints the `qor_rc: ` line and then the usage, and the catch block passes `e.what()` and drops its own print. A separate helper beside a silent `Usage` would also work, but then a later check could call the silent one and bring the problem back. With the parameter, a refusal without a reason does not compile. The output still goes to standard error and the return value is still 2, so a build that tests the exit code sees no difference.

For `-l` I read the value first and wrap only the conversion in a small try block. `std::stoul` reports text without digits as `std::invalid_argument` and a value too large for its type as `std::out_of_range`, and both derive from `std::logic_error`. I catch that base and throw a `std::runtime_error`, which the surrounding handler already turns into exit code 2. Reading the value outside the inner block matters, because the inner handler needs the text for its message; a missing value raises its own `std::runtime_error`, which that handler does not catch, so that message reaches the user as it is.

The final condition becomes three checks in the same order: output, inputs, language. Only the first problem is reported, which is how the argument loop behaves as well, since it returns on the first exception. I leave the range check after the loop instead of moving it into the `-l` branch. If `-l` is given twice, the last value decides today, and an early check would refuse a line whose final language is valid. The comment about the casts to `uint16_t` moves down to the check it explains.

Two inputs show the difference. `qor_rc --verbose -o out.cpp a.rc` prints just the synopsis today; afterwards it starts with `qor_rc: unknown option '--verbose'`. `qor_rc -l 0x10000 -o out.cpp a.rc` converts to 65536, one more than 0xFFFF, and also prints just the synopsis today; afterwards it starts with `qor_rc: -l needs a number up to 0xFFFF`. With `-l english` the first line becomes `qor_rc: -l needs a number up to 0xFFFF, not 'english'`.

The usage text keeps its synopsis and gains a short description of each option. It says that a value may be joined to `-I`, `-D`, `-l` and `-o`, as in `-Iinc`, and it leaves out `--depfile`, which is compared as a whole argument. It also gives 0x0409 as the default language, and that figure has to match the initial value of `language`. I do not tighten what `-l` accepts: `std::stoul` stops at the first character it cannot use, so `0x409abz` still converts up to that point. Refusing such text would be a change of behaviour, not of wording.

A test should run the tool once for each refusal and check the exit code 2 and the first line on standard error: an unknown option, no `-o`, no script, `-l english` and `-l 0x10000`. It should also check that a trailing `-l` without a value still gives `-l needs a value`, and that `-l 0xFFFF` is still accepted as the largest language. Any script that compares the whole usage output would need updating, though the exit code is the more likely thing to be tested.

@@ -15,10 +15,18 @@
 // a make dependency file when asked. main gives each input a fresh lexer and parser, but they all
 // add to one ResourceScript, so the same resource in two scripts is an error. The results are
 // built in memory and written only after every script has gone through. Bad arguments print the
-// usage and exit with 2; a failure while compiling or writing exits with 1.
-int Usage() {
-    std::cerr << "usage: qor_rc [-I dir]... [-D name[=value]]... [-l language] -o out.cpp [--depfile out.d] "
-                 "script.rc...\n";
+// first problem and the usage, and exit with 2; a failure while compiling or writing exits with 1.
+int Usage(const std::string& problem) {
+    std::cerr << "qor_rc: " << problem << "\n"
+              << "usage: qor_rc [-I dir]... [-D name[=value]]... [-l language] -o out.cpp [--depfile out.d] "
+                 "script.rc...\n"
+                 "  -I dir           search dir for the files that a script names\n"
+                 "  -D name[=value]  define a macro for every script; without '=' its value is 1\n"
+                 "  -l language      language of resources that state none, such as 0x409 or 1033\n"
+                 "                   (default 0x0409)\n"
+                 "  -o out.cpp       the C++ source to write; required\n"
+                 "  --depfile out.d  also write a make dependency file\n"
+                 "The value of -I, -D, -l and -o may be joined to the option, as in -Iinc.\n";
     return 2;
 }
 
@@ -81,25 +89,35 @@
             } else if (arg.rfind("-l", 0) == 0) {
                 // Base 0 lets the prefix choose the base, so 0x409 and 1033 give the same
                 // language.
-                language = std::stoul(value("-l"), nullptr, 0);
+                const std::string text = value("-l");
+                try {
+                    language = std::stoul(text, nullptr, 0);
+                } catch (const std::logic_error&) {
+                    // Text without digits and a value too large for stoul both end here. The
+                    // library's own message names neither the option nor the value.
+                    throw std::runtime_error("-l needs a number up to 0xFFFF, not '" + text + "'");
+                }
             } else if (arg.rfind("-o", 0) == 0) {
                 output = value("-o");
             } else if (arg == "--depfile") {
                 depfile = value("--depfile");
             } else if (!arg.empty() && arg[0] == '-') {
-                return Usage();
+                return Usage("unknown option '" + arg + "'");
             } else {
                 inputs.push_back(arg);
             }
         } catch (const std::exception& e) {
-            std::cerr << "qor_rc: " << e.what() << "\n";
-            return Usage();
+            return Usage(e.what());
         }
     }
+    if (output.empty())
+        return Usage("no output file; name one with -o");
+    if (inputs.empty())
+        return Usage("no script to compile");
     // The range is checked before the casts to uint16_t below, which would silently drop the high
     // bits.
-    if (output.empty() || inputs.empty() || language > 0xFFFF)
-        return Usage();
+    if (language > 0xFFFF)
+        return Usage("-l needs a number up to 0xFFFF");
 
     try {
         QorRc::ResourceScript script{uint16_t(language)};
